Many mistakes in a pattern, such as a repeated group name, an unknown \p property or [:alpha:] outside brackets, still reach the user in PCRE2's English, while the common ones are explained in Japanese. Matching has the same gap for text that is not valid UTF-8, for recursion that makes no progress and for a lack of memory. Please give these failures Japanese explanations too, covering further mistakes in groups, conditions, verbs, escapes, classes, lookbehinds and references. The existing Japanese texts and the reported position must stay as they are, and a code we have no words for must still produce a message.

The header states the rule for these messages: they are in Japanese, and PCRE2's own English is kept in parentheses only where no text of ours says it. The table of compile errors follows that rule for the most frequent mistakes, such as an unclosed parenthesis or an unknown escape. It has no entry for a good number of other mistakes that a person can easily type, so for those the user gets the English.

The gaps sit right beside entries that exist. The table explains an unterminated group name, but not a duplicate name, an empty name or a name that starts with a digit. It explains a wrong name inside [: :], but not the very common slip of writing [:alpha:] without the outer brackets. It explains an unclosed comment, but not a wrong character after (? itself. For a rule author who reads Japanese, the difference between these cases looks arbitrary.

MatchErrorText has a similar gap. Its switch knows the match limit, the depth limit, the JIT stack limit and the heap limit, and everything else goes to the default branch, which wraps LibraryMessage in parentheses. Among those other codes, three have a cause that can be stated simply: the text contains bytes that are not UTF-8, the pattern recurses without moving forward, or there is no memory left.

The UTF-8 case is the clearest inconsistency. CompileErrorText already recognises the range from PCRE2_ERROR_UTF8_ERR21 to PCRE2_ERROR_UTF8_ERR1 and answers in Japanese, whereas the same codes from a match fall through to English. I want one definition of that range, so I move the comparison into a small IsUtf8Error function that both callers use. The comment about the sign of the codes goes with it, because that comment explains why ERR21 is the lower bound.

For compile errors, the loop over kCompileTexts already does what is needed, so new rows are enough and the lookup stays as it is. I place the rows next to their relatives: conditions and verbs after the comment entry, escapes after the class escape entry, POSIX classes and lookbehinds together, and names and references after the missing terminator. I considered a catch-all Japanese sentence for unknown codes, but that would hide the only specific information such a code carries. Codes for internal PCRE2 failures get no row, because they do not describe something the author of a pattern can correct.

Some PCRE2 errors cover more than one mistake, and the wording has to respect that. PCRE2_ERROR_INVALID_HEXADECIMAL can mean a wrong character inside \x{ } or a missing closing brace, so the text names both possibilities, and the octal one does the same. An empty pair of braces has its own code and its own row. For PCRE2_ERROR_BACKSLASH_G_SYNTAX I only say that the number or name after \g is not right, because that escape accepts several forms and a list of them would be long.

MatchErrorText needs a little more than extra cases. At present it stores a phrase in what, leaves the switch, and appends the sentence about backtracking too much. That ending is true for the limits but wrong for broken bytes, for a recursion loop or for exhausted memory. If each branch returns its complete text, the ending is attached only where it belongs, and the null pointer together with the comment that justifies it is no longer needed. The four limit codes keep the same strings, character for character.

The memory case needs care, because two codes sound alike. PCRE2_ERROR_HEAPLIMIT means that the match went past a configured limit, and it keeps its text about backtracking. PCRE2_ERROR_NOMEMORY means that an allocation failed, so its text only says that memory is insufficient. A short comment in the switch should keep the two from being merged later.

Take the pattern (?<a>x)(?<a>y) with PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME and offset 11. The characters are all ASCII, so the text begins with "パターンの誤り (先頭から 11 文字の位置)" both now and afterwards. Now no row matches, and by the header's rule PCRE2's English follows in parentheses. With the new row, the text continues with ": 同じ名前のグループが 2 つ以上あります". On the match side, PCRE2_ERROR_UTF8_ERR1 now gives "照合に失敗しました (" followed by the library's English and a closing parenthesis. It will give "照合に失敗しました: テキストに UTF-8 として正しくないバイトがあります".

Callers need no change. BRegExp.cpp throws the returned strings as EBRegExpError, and RuleCheck.cpp gets its position by passing the message to CompileErrorPosition. The opening words and the number are built before any row is looked up, and no new explanation repeats those opening words, so the position should still be read back correctly. What does change for a caller is the wording after the position for the newly covered codes, and the wording of the three kinds of match failure. A test that uses one of these codes as its example of the English fallback would have to pick another code, and that still has to be checked.

The constants all come from pcre2.h, which the table already relies on. I avoid the names that I know to be recent additions, such as the one for \K inside a lookaround, so that the file does not start to demand a newer library. Such an error simply remains in English for now.

Tests should pin one code from each group of new rows, including the unchanged beginning with its number. They should also pin both ends of the UTF-8 range, ERR1 and ERR21, through both functions, since the range is now shared. For matching, the four limit codes should be compared with their full present texts, and the recursion and memory texts should be checked not to mention backtracking. Finally, a code without words of its own, for example PCRE2_ERROR_INTERNAL in MatchErrorText, should still yield the library's message in parentheses.

@@ -23,6 +23,16 @@
     {PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS, "対応する ( のない ) があります"},
     {PCRE2_ERROR_MISSING_SQUARE_BRACKET, "[ に対応する ] がありません"},
     {PCRE2_ERROR_MISSING_COMMENT_CLOSING, "(?# に対応する ) がありません"},
+    {PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP, "( ) の入れ子が深すぎます"},
+    {PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, "(? の後に使えない文字があります"},
+    {PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P, "(?P の後に使えない文字があります"},
+    // Conditions (?(...)yes|no) and verbs (*NAME).
+    {PCRE2_ERROR_MISSING_CONDITION_CLOSING, "条件 (?( の終わりの ) がありません"},
+    {PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED, "(?(? の後が先読みでも後読みでもありません"},
+    {PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES, "条件 (?( の中を | で 3 つ以上に分けています"},
+    {PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES, "(?(DEFINE) の中は | で分けられません"},
+    {PCRE2_ERROR_VERB_UNKNOWN, "(* で始まる指定が正しくありません"},
+    {PCRE2_ERROR_MARK_MISSING_ARGUMENT, "(*MARK) には名前が必要です"},
     {PCRE2_ERROR_QUANTIFIER_INVALID, "繰り返し (* + ? {n}) の前に繰り返すものがありません"},
     {PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER, "{n,m} の n が m より大きくなっています"},
     {PCRE2_ERROR_QUANTIFIER_TOO_BIG, "{n,m} の数が大きすぎます"},
@@ -31,16 +41,50 @@
     {PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE,
      "\\u \\l \\U \\L は置換文字列でだけ使えます (パターンでは使えません)"},
     {PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS, "[ ] の中では使えない \\ の書き方があります"},
+    // Escapes that need something particular after their letter.
+    {PCRE2_ERROR_END_BACKSLASH_C, "末尾の \\c の後に文字がありません"},
+    {PCRE2_ERROR_BACKSLASH_C_SYNTAX, "\\c の後には表示できる ASCII 文字が必要です"},
+    {PCRE2_ERROR_BACKSLASH_G_SYNTAX, "\\g の後のグループの番号か名前が正しくありません"},
+    {PCRE2_ERROR_BACKSLASH_K_SYNTAX, "\\k の後の名前は < > ' ' { } のどれかで囲んでください"},
+    {PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE, "\\o の後に { がありません"},
+    // PCRE2 gives the next two for a missing } as well.
+    {PCRE2_ERROR_INVALID_OCTAL, "\\o{ } の中が 8 進数でないか、} がありません"},
+    {PCRE2_ERROR_INVALID_HEXADECIMAL, "\\x{ } の中が 16 進数でないか、} がありません"},
+    {PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS, "\\o{ } か \\x{ } の中に数がありません"},
+    {PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT, "D800 から DFFF は文字コードとして使えません"},
+    {PCRE2_ERROR_MALFORMED_UNICODE_PROPERTY, "\\p か \\P の書き方が正しくありません"},
+    {PCRE2_ERROR_UNKNOWN_UNICODE_PROPERTY, "\\p か \\P で指定した文字の種類がありません"},
     {PCRE2_ERROR_CLASS_RANGE_ORDER, "[ ] の中の範囲の順序が逆です"},
     {PCRE2_ERROR_CLASS_INVALID_RANGE, "[ ] の中の範囲が正しくありません"},
     {PCRE2_ERROR_UNKNOWN_POSIX_CLASS, "[: :] の文字クラスの名前が正しくありません"},
+    {PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS, "[: :] の文字クラスは [ ] の中でだけ使えます"},
+    {PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING, "[. .] と [= =] の書き方には対応していません"},
+    {PCRE2_ERROR_BACKSLASH_N_IN_CLASS, "[ ] の中では \\N は使えません"},
+    {PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED, "後読み (?<= (?<! の中が複雑すぎます"},
+    {PCRE2_ERROR_LOOKBEHIND_INVALID_BACKSLASH_C, "後読み (?<= (?<! の中では \\C は使えません"},
     {PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH,
      "後読み (?<= (?<! の中は長さが決まっていなければなりません"},
     {PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE, "存在しないグループを参照しています"},
     {PCRE2_ERROR_MISSING_NAME_TERMINATOR, "グループ名の終わり (> または ') がありません"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_EXPECTED, "グループ名がありません"},
+    {PCRE2_ERROR_INVALID_SUBPATTERN_NAME, "グループ名は数字で始められません"},
+    {PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG, "グループ名が長すぎます"},
+    {PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME, "同じ名前のグループが 2 つ以上あります"},
+    {PCRE2_ERROR_SUBPATTERN_NAMES_MISMATCH, "同じ番号のグループに違う名前が付いています"},
+    {PCRE2_ERROR_TOO_MANY_NAMED_SUBPATTERNS, "名前の付いたグループが多すぎます"},
+    {PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG, "グループの番号が大きすぎます"},
+    {PCRE2_ERROR_ZERO_RELATIVE_REFERENCE, "グループの相対番号に 0 は使えません"},
+    {PCRE2_ERROR_BAD_RELATIVE_REFERENCE, "(?+ か (?- の後に数字がありません"},
+    {PCRE2_ERROR_PARENS_QUERY_R_MISSING_CLOSING, "(?R の後に ) がありません"},
     {PCRE2_ERROR_CODE_POINT_TOO_BIG, "文字コードが大きすぎます"},
     {PCRE2_ERROR_PATTERN_TOO_LARGE, "パターンが大きすぎます"},
 };
+
+// Compile and match share these codes for bytes that are not UTF-8. The codes are negative, so
+// ERR21 is the lowest and ERR1 the highest.
+bool IsUtf8Error(int code) {
+    return code >= PCRE2_ERROR_UTF8_ERR21 && code <= PCRE2_ERROR_UTF8_ERR1;
+}
 
 // The code points of the first `bytes` bytes of UTF-8 `text`: every byte
 // but a continuation byte starts one.
@@ -71,8 +115,7 @@
 std::string CompileErrorText(int code, std::string_view pattern, std::size_t offset) {
     std::string text =
         "パターンの誤り (先頭から " + std::to_string(Characters(pattern, offset)) + " 文字の位置)";
-    // These codes are negative, so ERR21 is the lowest and ERR1 the highest.
-    if (code >= PCRE2_ERROR_UTF8_ERR21 && code <= PCRE2_ERROR_UTF8_ERR1)
+    if (IsUtf8Error(code))
         return text + ": UTF-8 として正しくないバイトがあります";
     for (const CompileText& known : kCompileTexts) {
         if (known.code == code)
@@ -98,25 +141,30 @@
 }
 
 std::string MatchErrorText(int code) {
-    const char* what = nullptr;
+    const std::string failed = "照合に失敗しました";
+    // Fits only the limits; the other failures do not come from backtracking.
+    const std::string backtracking = ": パターンがこのテキストで後戻りしすぎます";
+    // A match checks the bytes of the text, not those of the pattern.
+    if (IsUtf8Error(code))
+        return failed + ": テキストに UTF-8 として正しくないバイトがあります";
     switch (code) {
     case PCRE2_ERROR_MATCHLIMIT:
-        what = "照合の回数が上限を超えました";
-        break;
+        return "照合の回数が上限を超えました" + backtracking;
     // The interpreter reports the first, the JIT matcher the second.
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_JIT_STACKLIMIT:
-        what = "照合の深さが上限を超えました";
-        break;
+        return "照合の深さが上限を超えました" + backtracking;
     case PCRE2_ERROR_HEAPLIMIT:
-        what = "照合に使うメモリが上限を超えました";
-        break;
+        return "照合に使うメモリが上限を超えました" + backtracking;
+    // A group called itself again without having moved on in the text.
+    case PCRE2_ERROR_RECURSELOOP:
+        return failed + ": パターンの再帰がテキストの同じ位置で繰り返されています";
+    // An allocation failed; this is not the heap limit above.
+    case PCRE2_ERROR_NOMEMORY:
+        return failed + ": メモリが足りません";
     default:
-        // Returns at once, since the ending about backtracking below fits only the limits; this
-        // also keeps `what` from being null there.
-        return "照合に失敗しました (" + LibraryMessage(code) + ")";
+        return failed + " (" + LibraryMessage(code) + ")";
     }
-    return std::string(what) + ": パターンがこのテキストで後戻りしすぎます";
 }
 
 std::string ResultLimitText(std::size_t limit) {
